The receipt screens bench repeats itself. The join of receipt heads and lines is written out twice and the receipt type SELECT twice, so a correction to one copy can miss the other and the two screens are then set beside different references. The main function also mixes set-up, the measuring rounds, the table and the search for the slowest screen, with similar short names for different things. Please state each reference statement once and separate the measuring from the printing. The statements sent, the order of the rounds and the printed table and texts must stay as they are.

The bench keeps a table of four screens, each with a name, a way to open it and the text of a bare SELECT for comparison. Two of those texts are the same `SELECT * FROM BM_YKRKLX`, for receipt entry and receipt reversal. The other two, for confirmation and audit, are the same join of `YK_YPRKD0` and `YK_YPRKMX` on `RKDH00`, and they differ only in what follows `WHERE A.RKZT00`. The copies are even wrapped differently across source lines, which makes it harder to see that they agree.

That matters because the bare figure is the denominator of the printed ratio. If someone adjusts the join for one screen and misses the other, both rows still print plausible numbers, but they no longer measure the same kind of reference. Nothing in the output would reveal it. Stating each text once removes that risk, and the table then shows only what really distinguishes its rows.

The loop in `main` has a related problem of clarity. For each row it warms the screen up, collects two lists over `Runs` rounds, takes two medians, prints a line and updates the slowest screen. Inside it, `open` is a local list while `r.open` is the function that fills that list. The medians are then called `o` and `b`, and the slowest screen is held in two variables, `worst` and `worstName`, which have to be updated together.

I give the receipt type SELECT a constant, `BareTypes`, and the join a small function, `bareNotes`, which takes the condition on the state. The condition is passed as SQL text, `= '0'` or `IN ('2', '3')`, rather than as a list of states. With a list I would have to either build an `IN` for the single state, which changes the statement sent, or branch on the list's length. Two literals written in this bench do not justify either.

The confirmation row shows that the text survives. Today its literal ends in `WHERE A.RKZT00 = '0'`. Under the new code the shared part ends in `WHERE A.RKZT00 ` with a trailing space, and `bareNotes` appends `= '0'`, so the resulting string is the same character for character. The audit row gives `WHERE A.RKZT00 IN ('2', '3')` in the same way. The trailing space is the one detail to get right, because without it the column name and `IN` would run together.

The measuring moves into `measure`, which takes one `BenchedScreen` and returns a `ScreenFigures` with the name and both medians. It keeps the untimed first opening and its comment. It also keeps the alternation inside a round: one opening, then one bare SELECT. I do not want to split this into fifteen openings followed by fifteen SELECTs, even though that would read as two simple calls. Interleaving exposes both sides to the same drift in the machine's load, and separating them would change what the ratio means.

With the name and the figures in one value, the slowest screen becomes a single `ScreenFigures` that is replaced as a whole. I considered collecting every result and calling `std::max_element` after the loop, but that needs a list and a comparison lambda to replace one `if`. Keeping the running value also leaves the strict comparison as it is. If the medians are 120.4, 95.0, 120.4 and 80.2 ms, the present code names the first screen, because the third is not greater than 120.4. The new comparison, `f.open > slowest.open`, names the same one.

The starting value also carries over. Today the search begins with 0 and an empty name, and `slowest` begins with exactly those. The guard on the ratio stays in the print call: a bare median of 0 still prints 0.0 instead of dividing by it. For an opening median of 120.4 and a bare median of 2.0, both forms print a ratio of 60.2.

There is a smaller repetition in `timed`, which converts nanoseconds to milliseconds by hand. `benchsql.h` already has `ms(const QElapsedTimer &)` with the identical expression, and the file already brings in the `bench` namespace, so `timed` can call that. The timer is still started immediately before the work and read immediately after it, so the span being measured is the same.

`timed` also takes its work as a `std::function`, and the table stores the opener as another one, although neither needs type erasure. The callers pass lambdas directly, so a template parameter is enough for `timed`. Each opener is the address of an instantiation of `openScreen`, which captures nothing, so a plain `double (*)()` describes it exactly. With both gone, `<functional>` has no use of its own here. `<algorithm>` can go as well, since the sorting behind `median` happens in `benchsql.h`, which includes that header itself.

The two structs move to the file's unnamed namespace, because `measure` needs them and a type local to `main` would be out of its reach. I avoid the bare name `Row` there: the bench includes several screen headers, and a general name at namespace scope could collide with something they declare, whereas the local one could not. `BenchedScreen` and `ScreenFigures` also say more at the point of use.

Nothing outside the bench has to change, since the new names all have internal linkage. The figures themselves vary from run to run, so an exact comparison of the output is no use as a check. What is worth confirming is that the bench builds, that the four rows keep their names and order, that the heading and the two closing lines read as before, and that the four statement texts equal the present ones. The last point is the most valuable, since a wrong reference would otherwise only show as an odd ratio.

@@ -18,9 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -28,12 +26,12 @@
 
 const int Runs = 15;
 
-double timed(const std::function<void()> &work)
+template <class Work> double timed(const Work &work)
 {
     QElapsedTimer t;
     t.start();
     work();
-    return double(t.nsecsElapsed()) / 1e6;
+    return ms(t);
 }
 
 template <class Screen> double openScreen()
@@ -47,6 +45,17 @@
     });
 }
 
+// The receipt types, which the entry and reversal screens are set beside.
+const QString BareTypes = QStringLiteral("SELECT * FROM BM_YKRKLX");
+
+// The receipt notes with their lines, for the notes whose state meets the condition.
+QString bareNotes(const QString &stateCondition)
+{
+    return QStringLiteral("SELECT A.*, M.* FROM YK_YPRKD0 A JOIN YK_YPRKMX M ON M.RKDH00 = A.RKDH00"
+                          " WHERE A.RKZT00 ") +
+           stateCondition;
+}
+
 // The rows the screen lists when it opens, read through the same connection.
 double bareSelect(const QString &sql)
 {
@@ -56,6 +65,30 @@
         while (q.next()) {
         }
     });
+}
+
+struct BenchedScreen {
+    const char *name;
+    double (*open)();
+    QString sql; // the bare SELECT beside it
+};
+
+// A screen's medians over the runs, in milliseconds.
+struct ScreenFigures {
+    const char *name;
+    double open;
+    double bare;
+};
+
+ScreenFigures measure(const BenchedScreen &s)
+{
+    s.open(); // the first opening warms the statement cache, as a session's first use does
+    QList<double> opened, bare;
+    for (int i = 0; i < Runs; ++i) {
+        opened << s.open();
+        bare << bareSelect(s.sql);
+    }
+    return {s.name, median(opened), median(bare)};
 }
 
 } // namespace
@@ -72,40 +105,22 @@
     SessionBadgeNo = QStringLiteral("kg01");
     LoadSystemParams();
 
-    struct Row {
-        const char *name;
-        std::function<double()> open;
-        QString sql;
-    };
-    const QList<Row> rows{
-        {"receipt entry", &openScreen<TfrmYK_YPRK>, QStringLiteral("SELECT * FROM BM_YKRKLX")},
-        {"receipt confirmation", &openScreen<TfrmYK_RKQR>,
-         QStringLiteral(
-             "SELECT A.*, M.* FROM YK_YPRKD0 A JOIN YK_YPRKMX M ON M.RKDH00 = A.RKDH00 WHERE A.RKZT00 = '0'")},
-        {"receipt audit", &openScreen<TfrmYK_RKSH>,
-         QStringLiteral("SELECT A.*, M.* FROM YK_YPRKD0 A JOIN YK_YPRKMX M ON M.RKDH00 = A.RKDH00"
-                        " WHERE A.RKZT00 IN ('2', '3')")},
-        {"receipt reversal", &openScreen<TfrmYK_RKCX>, QStringLiteral("SELECT * FROM BM_YKRKLX")},
+    const QList<BenchedScreen> rows{
+        {"receipt entry", &openScreen<TfrmYK_YPRK>, BareTypes},
+        {"receipt confirmation", &openScreen<TfrmYK_RKQR>, bareNotes(QStringLiteral("= '0'"))},
+        {"receipt audit", &openScreen<TfrmYK_RKSH>, bareNotes(QStringLiteral("IN ('2', '3')"))},
+        {"receipt reversal", &openScreen<TfrmYK_RKCX>, BareTypes},
     };
     std::printf("opening a screen: constructor to first list shown, ms (median of %d)\n", Runs);
     std::printf("%-22s %10s %10s %8s\n", "screen", "open", "bare SQL", "ratio");
-    double worst = 0;
-    const char *worstName = "";
-    for (const Row &r : rows) {
-        r.open(); // the first opening warms the statement cache, as a session's first use does
-        QList<double> open, bare;
-        for (int i = 0; i < Runs; ++i) {
-            open << r.open();
-            bare << bareSelect(r.sql);
-        }
-        const double o = median(open), b = median(bare);
-        std::printf("%-22s %10.1f %10.2f %8.1f\n", r.name, o, b, b > 0 ? o / b : 0.0);
-        if (o > worst) {
-            worst = o;
-            worstName = r.name;
-        }
+    ScreenFigures slowest{"", 0, 0};
+    for (const BenchedScreen &s : rows) {
+        const ScreenFigures f = measure(s);
+        std::printf("%-22s %10.1f %10.2f %8.1f\n", f.name, f.open, f.bare, f.bare > 0 ? f.open / f.bare : 0.0);
+        if (f.open > slowest.open)
+            slowest = f;
     }
     std::printf("\ntarget: every screen opens under 200 ms\n");
-    std::printf("slowest: %s %.1f ms\n", worstName, worst);
+    std::printf("slowest: %s %.1f ms\n", slowest.name, slowest.open);
     return 0;
 }
